When the name page of the new-form wizard refuses a name, it says what is wrong but leaves the user to find a name that works. Someone who types a forbidden character, or a name that is already taken, has to guess again and may be refused a second time for the other reason. Both warnings should also propose a concrete name close to the typed one, which has allowed characters, is not taken and fits the length limit. The present wording should stay at the start of each warning, and the same names should be refused as today.

The name page runs two checks when it saves. The first calls `FindCharNotAllowedInFormName` and warns about the first forbidden character. The second looks the name up in `m_pExistingNames` and warns when it is there. Each warning is followed by `pDX->Fail()`, so the user stays on the page with a complaint and no help towards a name that would pass.

The two rules are reported one at a time, which makes guessing worse. If a user types "A:B" while a form called "A-B" exists, the present warning is "You may not use the : character here". The obvious repair is "A-B", and that is then refused because it is taken. The page has both the allowed characters and the map of names at hand when it shows the first warning, so it can propose a name that satisfies both rules at once.

I want one function, `SuggestFormName`, that takes the typed name and the map and returns a usable name. Both warnings call it. With two separate suggestions, one per check, the forbidden-character warning could propose a taken name, which is the very trap I want to remove. The suggestion is text in the warning only. I considered writing it straight into the edit control, but that would overwrite what the user typed, and the user may prefer to repair the name differently.

The first step replaces each forbidden character with a hyphen. The hyphen is in `NEW_USER_FORM_NAME_CHARS`, and a one-for-one replacement keeps the length, so this step cannot push a name over the limit. Dropping the characters instead would run words together and could leave an empty name when every character is forbidden. The test for a single character moves into `IsAllowedInFormName`, which `FindCharNotAllowedInFormName` also uses, so the refusal and the suggestion cannot disagree about what is allowed. The results of `FindCharNotAllowedInFormName` stay the same: "A:B" still gives the colon and "A-B" still gives 0.

If the cleaned name is free, it is the suggestion. For "A:B" with no "A-B" in the map, the warning becomes "You may not use the : character here. You could use the name "A-B" instead." With "A-B" in the map, the suggestion is "A-B 2". The double quote is not an allowed character, so a suggested name never contains one and the quotation marks in the message are unambiguous.

If the cleaned name is taken, the function appends a space and a number, starting at 2, and counts up until the lookup fails. For "Letter", with "Letter" and "Letter 2" both in the map, the present text only asks for a different name, while the new text adds "Letter 3". The loop ends because the map holds finitely many names and every number gives a different candidate.

A name that already ends in a number needs some care. Appending blindly would turn a taken "Letter 2" into "Letter 2 2", which looks like a mistake. So when the name ends in a space and a short number, the function removes that number and counts on from it, which gives "Letter 3". I limit this to three digits. A longer number is more likely a year, and "Form 2024" should become "Form 2024 2" rather than "Form 2025", which would claim something about the content. The same limit means `std::stoi` sees 999 at most, so it cannot overflow. A name such as " 5" keeps its number, because removing it would leave nothing in front.

The length limit matters as well. The exchange accepts 1 to 255 characters, so a taken name of 255 characters plus " 2" would be refused for its length. The function therefore shortens the base to make room for the suffix: 253 characters are kept and two are appended. The limit of 255 is a literal in the `DDX_TextWithLength` call today. I give it a name and use it in both places, because a suggestion that follows a different limit from the page would be wrong without anyone noticing.

The wizard can be given no map of names, in which case the second check is skipped. `IsFormNameTaken` keeps that rule by answering FALSE for a null map, and both the check and the suggestion go through it. Without a map the suggestion is simply the cleaned name. This is also why the message says "You could use the name" and does not claim that the name is free, since the page cannot know that in this case.

A percent sign is allowed in a form name, so the suggested name must not become part of the format string. It is passed as an argument for `%s`, as the taken-name warning already does with its whole text. The temporary `std::string` lives until the end of the `ShowWarning` call, so passing its `c_str()` is safe. `ShowWarning` probably formats into a string that grows; it is worth checking that it has no small fixed buffer, because a suggestion can now bring up to 255 more characters.

Apart from the message text, the page behaves as before. The same names are refused, in the same order, and each warning is still followed by `pDX->Fail()`. The refused name also stays in `m_strNewFormName` until the next exchange, and the suggestion is never stored there. Each warning begins with its present words, so a reader or a check that looks for those words still finds them. A check that compares the whole text would have to accept the longer one.

Tests should pin down the warning for "A:B" with an empty map, with "A-B" present and with no map at all. They should also cover "Letter" with two taken names, "Letter 2" counting on to "Letter 3", "Form 2024" keeping its year, and a taken name of 255 characters whose suggestion is again 255 long. For each suggestion, the most useful assertion is that entering it lets the page pass.

@@ -1,10 +1,10 @@
 /*
  * Runs the two pages of the new-form wizard, which share their answers through the sheet's
  * members. The name page stores the name and the template kind, and refuses a name with a
- * forbidden character or one already taken. The content page reads that kind when it becomes
- * active, fills the list of types and the tree of templates from the register, and keeps the
- * sample in step with the choice. On saving it writes back whether to create or copy, and from
- * what.
+ * forbidden character or one already taken, proposing one that it would accept. The content page
+ * reads that kind when it becomes active, fills the list of types and the tree of templates from
+ * the register, and keeps the sample in step with the choice. On saving it writes back whether to
+ * create or copy, and from what.
  */
 #include "forms/new_user_form_sheet.h"
 
@@ -19,15 +19,65 @@
 #include "ui/my_data_exchange.h"
 
 #include <cstring>
+#include <string>
+
+// The longest name the name page accepts; a suggested name keeps to it as well.
+static constexpr int NEW_USER_FORM_NAME_MAX_LENGTH = 255;
+// Replaces each forbidden character in a suggested name, so it must itself be allowed.
+static constexpr char SUGGESTED_NAME_FILLER = '-';
+// A longer number at the end of a name is taken for a part of it, such as a year, and is not
+// counted on from.
+static constexpr std::size_t MAX_COUNTED_DIGITS = 3;
+
+static BOOL IsAllowedInFormName(char ch) { return std::strchr(NEW_USER_FORM_NAME_CHARS, ch) != nullptr; }
 
 // Stops at the first character missing from NEW_USER_FORM_NAME_CHARS: "A:B" gives the colon, while
 // "A-B" gives 0. An empty name also gives 0, so its length has to be checked separately.
 char FindCharNotAllowedInFormName(const char* pszName)
 {
     for (const char* pszChar = pszName; *pszChar != '\0'; ++pszChar)
-        if (std::strchr(NEW_USER_FORM_NAME_CHARS, *pszChar) == nullptr)
+        if (!IsAllowedInFormName(*pszChar))
             return *pszChar;
     return '\0';
+}
+
+// Only the presence of the name counts and the text found is not used. Without a map of names no
+// name is taken.
+static BOOL IsFormNameTaken(const CNamedStringMap* pExistingNames, const CString& strName)
+{
+    CString strText;
+    return pExistingNames != nullptr && pExistingNames->Lookup(strName, strText);
+}
+
+// A name close to a refused one that the name page accepts: "A:B" gives "A-B", and a taken
+// "Letter" gives "Letter 2", or the next number that is free.
+static std::string SuggestFormName(const char* pszName, const CNamedStringMap* pExistingNames)
+{
+    std::string strBase = pszName;
+    for (char& ch : strBase)
+        if (!IsAllowedInFormName(ch))
+            ch = SUGGESTED_NAME_FILLER;
+    if (!IsFormNameTaken(pExistingNames, CString(strBase.c_str())))
+        return strBase;
+    // A taken "Letter 2" counts on to "Letter 3" instead of growing into "Letter 2 2".
+    int nNumber = 2;
+    const std::size_t nSpace = strBase.find_last_not_of("0123456789");
+    if (nSpace != std::string::npos && nSpace > 0 && strBase[nSpace] == ' ') {
+        const std::string strDigits = strBase.substr(nSpace + 1);
+        if (!strDigits.empty() && strDigits.size() <= MAX_COUNTED_DIGITS) {
+            nNumber = std::stoi(strDigits) + 1;
+            strBase.erase(nSpace);
+        }
+    }
+    // Every number gives another name, so the search ends once the taken ones are passed.
+    for (;; ++nNumber) {
+        const std::string strSuffix = " " + std::to_string(nNumber);
+        // A long name is cut so that the number still fits.
+        const std::string strSuggestion =
+            strBase.substr(0, NEW_USER_FORM_NAME_MAX_LENGTH - strSuffix.size()) + strSuffix;
+        if (!IsFormNameTaken(pExistingNames, CString(strSuggestion.c_str())))
+            return strSuggestion;
+    }
 }
 
 // ---- the pages
@@ -56,7 +106,8 @@
     CNewUserFormSheet* pWizard = GetWizard();
     if (pWizard == nullptr)
         return;
-    DDX_TextWithLength(pDX, IDC_NEW_USER_FORM_NAME, pWizard->m_strNewFormName, 1, 255, FALSE, FALSE);
+    DDX_TextWithLength(pDX, IDC_NEW_USER_FORM_NAME, pWizard->m_strNewFormName, 1, NEW_USER_FORM_NAME_MAX_LENGTH,
+                       FALSE, FALSE);
     // Set when loading as well as when saving, so a kind set by the caller does not survive this
     // page.
     pWizard->m_nTemplateKind = 0;
@@ -65,14 +116,16 @@
     // The name is already in the wizard when these checks run, so a refused name stays there until
     // the next exchange.
     if (const char chBad = FindCharNotAllowedInFormName(pWizard->m_strNewFormName)) {
-        ShowWarning(nullptr, 0, "You may not use the %c character here", chBad);
+        ShowWarning(nullptr, 0, "You may not use the %c character here. You could use the name \"%s\" instead.", chBad,
+                    SuggestFormName(pWizard->m_strNewFormName, pWizard->m_pExistingNames).c_str());
         pDX->Fail();
     }
-    CString strText;
-    // Only the presence of the name counts and the text found is not used. A wizard given no map
-    // of names skips this check.
-    if (pWizard->m_pExistingNames != nullptr && pWizard->m_pExistingNames->Lookup(pWizard->m_strNewFormName, strText)) {
-        ShowWarning(nullptr, 0, "%s", "There is already a form with this name. Please choose a different name.");
+    // A wizard given no map of names never refuses a name here.
+    if (IsFormNameTaken(pWizard->m_pExistingNames, pWizard->m_strNewFormName)) {
+        ShowWarning(nullptr, 0,
+                    "There is already a form with this name. Please choose a different name. "
+                    "You could use the name \"%s\" instead.",
+                    SuggestFormName(pWizard->m_strNewFormName, pWizard->m_pExistingNames).c_str());
         pDX->Fail();
     }
 }
